A script can call another script by name, but it cannot tell that script what to work on. The words after the name are dropped, and the called script always sees its caller's `$1`, `$2` and so on. One helper script therefore cannot be reused for two different files in the same run. Words after a script name should become that script's own arguments, read like the words of a command, with `$n` in them taken from the caller. A call by bare name must keep sharing the caller's arguments. The help page and usage text should mention this.

When `run_command` does not recognise a word, `command_loop` takes it as a script name. The first thing it does then is `skip_lf(in)`, so whatever follows the name on that line is thrown away. Later it calls `command_loop(script, level, args, prompt)` with the same `args` reference it received itself. The comment above that call states the consequence openly: `$1` means the same at every depth.

That rule suits a long script which is merely split into several files. It does not suit a helper script that should do the same work on different inputs. Suppose the session starts with the arguments a and b, and a script contains the line `sub x y`. Today x and y vanish without a message, and `$1` inside `sub` is a. A second line, `sub p q`, runs exactly the same thing again, because `$1` is still a.

I want the words after the name to become the arguments of the called script. With the same example, the list collected for `sub x y` is x and y, so `$1` inside `sub` is x and `$2` is y. The line `sub p q` then gives p and q. When `sub` returns, the calling script still has a and b, because its own `args` is never touched.

A bare name has to behave as it does now, since existing scripts probably rely on the shared arguments. So the nested call gets `own.empty() ? args : own`. The alternative is to always pass the new list, which is simpler to explain but leaves `$1` empty in every script that is called by its bare name today. Both operands are const vectors of strings, so the conditional expression yields a reference to one of them and copies nothing. `own` belongs to the current pass of the loop, so it outlives the nested call that refers to it.

The words should be read by `get_token_in_line`, not by a second splitter. It is the reader that commands already use for their own words, so escapes and `$n` mean the same after a script name as after a command name. Reading the rest of the line with `get_line` and cutting it at blanks would be worse. That function keeps blanks and treats `;` as ordinary text, so a trailing comment would turn into arguments, and an argument with a blank inside would be cut in two.

The `Source` passed to the reader is the caller's, which settles where `$n` on the call line comes from. With a and b as the caller's arguments, `sub $2 $1` collects b and a, and the called script sees them swapped. The module name can be handed on the same way, as `sub $0`, and the called script gets the value it had at the time of the call.

The delicate point is how to notice the end of the line. `get_token_in_line` returns 97 both for a real word and for an empty one, so an empty word alone does not say whether the line is over. `script_arguments` therefore skips the blanks itself, looks at the next character and puts it back. A newline, a `;` or the end of the input finishes the list. Any other character starts a word, and since the reader consumes at least that character, the loop always advances.

An empty word can still come out when the caller has fewer arguments than the call line mentions. Take `sub $3 z` when the caller has only a and b. If the empty result were dropped, z would move up and become `$1`, and `sub` would silently work on the wrong value. So an empty word that began with `$` is kept: the list is an empty string followed by z, and `$2` in `sub` is z. The price is that `sub $3` alone counts as a call with one empty argument and does not fall back to the caller's list. I think that is right, because the author did write an argument.

An empty word that began with anything else comes from a backslash before a newline, followed by a blank on the next line. It only joins two lines and is not an argument, so it is dropped. This is also a small change for such lines: a call can now run over several lines with a backslash, as its words follow the reader's rules. An `@` at the end of the words is likewise just part of the last argument now, whereas `skip_lf` probably used to see it before the newline. I accept that, because a command that reads its words through the same reader treats it the same way.

The order of the steps matters. The arguments are collected first, `skip_lf(in)` then finishes the line, including a comment that `script_arguments` has left unread, and only after that is the file looked for. If the script cannot be opened, the loop continues with the next line, and no leftover words are taken for commands. A mistyped command with parameters thus still produces one error message, as it does now.

The lookup of the file currently sits in the middle of the same branch, with its two `fopen` calls and the hint about supervisor levels. With the argument step added, that branch becomes hard to follow, so I move the lookup into `open_script`. It tries the name as given, then the folder `com/lorin.dir` in the install tree, and prints the same messages in the same order before it returns null. As a side benefit, the 4096-byte `path` buffer no longer belongs to the function that recurses for each nested script.

Nothing else about nesting needs to change. The level is still passed by value, so a level raised in a script ends with that script. The depth count and the enter message stay around the call as they are. `print_args` probably lists whatever the current `Source` refers to, in which case it shows the script's own arguments inside a script that was called with some. That is still worth checking in the command table.

The documentation in this file has to follow. The comment at the top says that scripts share the arguments, which becomes only half true, and the comment at the nested call needs the same correction. On the help page the `<file_name>` entry gains `[<argument> ...]`. The padding behind it shrinks by the same amount, so the column with `unmap` stays in place. The usage text gets two lines after the one about `$n`, because that is where somebody reads how arguments work.

A test should run a script with the arguments a and b and let a called script echo `$1` and `$2`. The cases worth pinning are `sub x y` giving x and y, `sub` alone giving a and b, `sub $2 $1` giving b and a, and `sub $3 z` giving an empty first argument and z as the second. A call with only a trailing comment, `sub ; note`, must behave like the bare name. Finally, the caller should echo its own `$1` after a call with arguments and still get a, and a missing script called with words should give one error and then go on with the next line.

@@ -1,10 +1,11 @@
 /*
  * Runs the command language: words are read from a terminal, a pipe or a script, handed to
  * run_command, and taken as script names when no command matches. Scripts run by recursion of the
- * same loop, sharing the arguments and the global network state. The tokenizer leaves the newline
- * unread, so whoever finishes a line must skip it. Fatal errors end either the process or just the
- * command, and the time limit either exits or throws, depending on two global flags. The main
- * function sets up options, signals and limits before it enters the loop.
+ * same loop, sharing the global network state. A script takes the words after its name as its
+ * arguments, or its caller's when there are none. The tokenizer leaves the newline unread, so
+ * whoever finishes a line must skip it. Fatal errors end either the process or just the command,
+ * and the time limit either exits or throws, depending on two global flags. The main function sets
+ * up options, signals and limits before it enters the loop.
  */
 #include "logic/lorin/shell.h"
 
@@ -185,6 +186,48 @@
 // under -f ends with status 1.
 bool scripts_abandoned = false;
 
+// Collects the words that follow a script name; "$n" in them refers to the caller's arguments.
+// Stops before the newline or the ";" of a comment, which are left for skip_lf.
+std::vector<std::string> script_arguments(const Source& src) {
+  std::vector<std::string> own;
+  std::string word;
+  for (;;) {
+    // An empty word does not tell the end of the line from a "$n" that inserted nothing, so the
+    // next character is looked at first.
+    int c;
+    do c = std::fgetc(src.in);
+    while (c == ' ' || c == '\t');
+    if (c == EOF) return own;
+    std::ungetc(c, src.in);
+    if (c == '\n' || c == ';') return own;
+    get_token_in_line(src, word);
+    // An empty "$n" keeps its place, so the arguments behind it keep their numbers. Any other
+    // empty word is only a line continued with a backslash.
+    if (!word.empty() || c == '$') own.push_back(word);
+  }
+}
+
+// Opens a script as given or in the install tree's script folder, and sets `opened` to the path
+// tried last. Returns null, with the error already printed, when neither can be opened.
+std::FILE* open_script(const std::string& word, int level, std::string& opened) {
+  opened = word;
+  std::FILE* script = std::fopen(word.c_str(), "r");
+  if (script != nullptr) return script;
+  char path[4096];
+  runtime::velquor_path(path, sizeof path, runtime::velquor_datadir, "com/lorin.dir");
+  opened = std::string(path) + "/" + word;
+  script = std::fopen(opened.c_str(), "r");
+  if (script != nullptr) return script;
+  std::fflush(stdout);
+  std::fprintf(stderr, "[Error!!]  No script file (%s) nor (%s).\n", word.c_str(),
+               opened.c_str());
+  const int needed = hidden_command_level(word, level);
+  if (needed >= 0)
+    std::fprintf(stderr, "        (%s is a command of supervisor level %d: type "
+                         "'unveil_expert %d' first.)\n", word.c_str(), needed, needed);
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 when a command said bye, which each enclosing loop passes on, and 0 when the input
@@ -238,26 +281,14 @@
       level = shell.level;
       continue;
     }
-    // Any other word names a script, opened as given or in the install tree's script folder.
+    // Any other word names a script, and the words behind it are that script's own arguments. The
+    // line is finished before the file is looked for, so that after a failed open the loop goes on
+    // with the next line.
+    const std::vector<std::string> own = script_arguments(src);
     skip_lf(in);
-    std::string opened = word;
-    std::FILE* script = std::fopen(word.c_str(), "r");
-    if (script == nullptr) {
-      char path[4096];
-      runtime::velquor_path(path, sizeof path, runtime::velquor_datadir, "com/lorin.dir");
-      opened = std::string(path) + "/" + word;
-      script = std::fopen(opened.c_str(), "r");
-      if (script == nullptr) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "[Error!!]  No script file (%s) nor (%s).\n", word.c_str(),
-                     opened.c_str());
-        const int needed = hidden_command_level(word, level);
-        if (needed >= 0)
-          std::fprintf(stderr, "        (%s is a command of supervisor level %d: type "
-                               "'unveil_expert %d' first.)\n", word.c_str(), needed, needed);
-        continue;
-      }
-    }
+    std::string opened;
+    std::FILE* script = open_script(word, level, opened);
+    if (script == nullptr) continue;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(script, std::fclose);
     // The depth counts scripts started from a loop. One given by -f is entered directly from
     // lorin_main and is not counted, so 200 more can nest below it.
@@ -269,9 +300,10 @@
     } else {
       std::printf("#### enter script file (%s) ####\n", opened.c_str());
       ++script_depth;
-      // The script sees the same arguments as its caller, so "$1" means the same at every depth.
+      // A script called with words of its own sees them as "$1" onwards. Called by its bare name
+      // it sees the same arguments as its caller.
       // The level is passed by value: a change made inside the script ends with it.
-      const int r = command_loop(script, level, args, prompt);
+      const int r = command_loop(script, level, own.empty() ? args : own, prompt);
       --script_depth;
       if (r == 1) return 1;
       if (!scripts_abandoned) std::printf("#### exit (%s) ####\n", opened.c_str());
@@ -297,7 +329,7 @@
     "   !<string>                            sgsm         print_outf_cube  ",
     "                                        pruning      print_func       ",
     "  [script]                              constant     print_func_cube  ",
-    "   <file_name>                          unmap        print_cspf       ",
+    "   <file_name> [<argument> ...]         unmap        print_cspf       ",
     "                                        resynthesis  print_cspf_cube  ",
     "  [arguments]       [module_name]                    print_args       ",
     "   $1 $2 $3 ...      $0 or $                                          ",
@@ -384,6 +416,8 @@
   std::printf("   -t <value>      Set the limit of execution time in <value> seconds.\n");
   std::printf("<argument>:\n");
   std::printf("   Arguments can be referred by \"$n\" (e.g., $1, $2, $3 ...) in command script.\n");
+  std::printf("   A script called as \"<file_name> <argument> ...\" gets those arguments instead;\n");
+  std::printf("   called by its name alone, it shares the arguments of its caller.\n");
   std::printf("\n");
   std::printf(" (For more information, please type 'help' in interactive mode.)\n");
 }
